When a picture or the music's channel is missing, the director carries on as if it were there. A new text can be built from a picture that did not load, the title and the loading picture are used unchecked, and a music channel that was never made is resumed silently. Whoever runs the demo cannot tell what is wrong with the show. We want missing text pictures named on standard error before the music starts, and a missing loading picture or channel reported once when it is needed. The demo should go on sensibly without them, and a complete run must stay as it is.

The director takes its pictures and its music channel on trust. NewText picks one of five pictures with Rand(1, 5) and hands it straight to ttexto::crea. PrepareStart does the same with cargados.img_title, FramePreroll passes programa::estado.loading to DrawImage, and StartMusic resumes programa::estado.musica->canal. None of these four places asks whether the pointer holds anything.

An empty picture is an expected outcome in this program, because LoadImage is documented to return none on failure. The loader does print a line with the path and the reason, but that line cannot say what the failure means for the show. The director is the place that knows one picture is the title, five take turns as new texts, and one fills the wait for the music. Whether the code that fills cargados already stops on a failed load still has to be checked. If it does, these checks simply never trigger.

Take a run where img_music is none and Rand returns 2. The present index is 2 - 1 = 1, so ttexto::crea receives the empty pointer for a grid of 16 by 16 tiles. At best that event puts up 256 tiles with nothing to draw, and at worst the empty pointer is dereferenced somewhere further on. In the first case a boing passes with no text, and no message connects the gap to the missing picture.

For the new texts I want the event to survive. The timeline asks for some text at that tick and the choice of picture is random anyway, so a missing picture can give its turn to the next loaded one, going round the five. With img_music missing and Rand returning 2, the search starts at index 1, finds nothing there and settles on index 2, which is img_party. With img_amor missing and Rand returning 5, it starts at index 4 and wraps to index 0, img_code. If all five are missing the result is none, and NewText returns without calling ttexto::crea.

I keep exactly one call to Rand per event. Drawing again until a loaded picture comes up would be shorter, but it would use a varying number of random values and would never finish with all five missing. The generator is seeded so that a run is repeatable, and everything after the event probably depends on its sequence. With all pictures present, the search stops at its first step, so the chosen picture, the side and the arguments of ttexto::crea are what they are today.

The next question is when to speak. Reporting from NewText would put the message in the middle of the timeline, possibly long after the start, and only if chance picks the missing picture. PrepareStart is a better moment: main calls it before the loop, and the title it uses comes from the same cargados as the five pictures, so all six are probably settled by then. I check them all there, which means one run tells the whole story. NewText can then substitute without a word.

The five missing names go on a single line, because their consequence is shared. With img_code and img_amor missing, the output is "demo: text pictures not loaded: code, amor: the others take their turns". If none of the five is loaded, the ending becomes "no new text will appear", since promising a substitute would be false. To name them I need each picture paired with a short name, so the local array of pointers in NewText becomes a table that the check and the search share. Its order stays code, music, party, grupo, amor, so each number from Rand still means the same picture.

The title has no substitute, because a party or music picture standing in its place would mislead. When img_title is none, the check says that the intro opens without it, and PrepareStart skips the call to ttexto::crea. The rest of PrepareStart, such as showing the ship and the tunnel, does not depend on the title and still happens. When the title is loaded, it stands at 400, 10 as before.

The loading picture needs different treatment, since it belongs to programa::estado and not to cargados. I would rather not assume that it is ready when PrepareStart runs, so I check it where it is drawn. FramePreroll runs once per frame during the wait, and an unconditional message there would flood standard error. A flag keeps it to one line, and PrepareStart clears that flag along with the other state it resets. Without the picture, DrawImage is skipped, but the bars, EndLumo2D and the sync still follow.

For the music, tmusic::Load already stops the program when the file cannot be decoded, so an unreadable track is not the gap. What remains is a canal that is still none after Play. The audio header says that channels move on with the clock even without a device, so a machine without sound does not by itself mean an empty channel. StartMusic therefore reports a none canal as a real fault, says that the timeline runs in silence, and returns instead of resuming nothing. I prefer that to ending the program, because the timeline follows the ticks of the frame clock and can play on without sound.

I considered stopping the demo for any missing picture as well. That would be harsh for decoration, and the engine's own convention is to print one line and continue with what there is. I follow that convention: one line on standard error that gives what is missing and what happens instead. std::cerr is enough for it, and the public functions keep their signatures, so main needs no change.

A test should pin down the choice of picture first: with all five loaded, each Rand value gives the picture it gives now, and the two substitution cases above give img_party and img_code. It should also cover all five missing, where no tile is created and the message ends with "no new text will appear". For the wait, two calls of FramePreroll without the loading picture must produce a single message. A run with every picture and the channel present must leave standard error free of these messages.

@@ -5,9 +5,15 @@
  * clock's frsync), lets escenas::Update advance the current scene, and renders the glow pass and
  * the world. It then draws the 2D layer and flips. Each of these steps is wrapped in a profiling
  * phase timer. Crashes, new texts and the pow offset are handled here, while the scene state
- * belongs to escenas.
+ * belongs to escenas. A picture that did not load, or a music channel that was not made, does not
+ * stop the demo: one line on standard error says what is missing and what happens instead.
  */
 #include "director.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "escenas.h"
 #include "perfil.h"
@@ -24,6 +30,52 @@
 namespace {
 
 int lado = 1; // the side of the last text: 0 left, 1 right (where the title stands)
+bool loading_avisado = false; // the missing loading picture has been reported
+
+// A text's picture and the name that messages give it.
+struct tcartel {
+    const ImagePtr* imagen;
+    const char* nombre;
+};
+
+// The pictures of the new texts, in the order in which NewText numbers them.
+const std::array<tcartel, 5> carteles = {{{&cargados.img_code, "code"},
+                                          {&cargados.img_music, "music"},
+                                          {&cargados.img_party, "party"},
+                                          {&cargados.img_grupo, "grupo"},
+                                          {&cargados.img_amor, "amor"}}};
+
+// One line on standard error: what is missing, and what the demo does without it.
+void Avisa(const std::string& falta, const std::string& consecuencia) {
+    std::cerr << "demo: " << falta << ": " << consecuencia << '\n';
+}
+
+// Reports the text pictures that did not load. Called before the music starts, so that nobody
+// has to wait for an event to pick a missing one.
+void CheckTextPictures() {
+    if (!cargados.img_title) Avisa("title picture not loaded", "the intro opens without it");
+    std::string faltan;
+    std::size_t cuantas = 0;
+    for (const tcartel& cartel : carteles) {
+        if (*cartel.imagen) continue;
+        if (cuantas > 0) faltan += ", ";
+        faltan += cartel.nombre;
+        ++cuantas;
+    }
+    if (cuantas == 0) return;
+    Avisa("text pictures not loaded: " + faltan,
+          cuantas < carteles.size() ? "the others take their turns" : "no new text will appear");
+}
+
+// The picture at `elegida` or, when it is missing, the next loaded one, going round the table;
+// none when all are missing.
+ImagePtr LoadedPicture(std::size_t elegida) {
+    for (std::size_t i = 0; i < carteles.size(); ++i) {
+        const ImagePtr& image = *carteles[(elegida + i) % carteles.size()].imagen;
+        if (image) return image;
+    }
+    return nullptr;
+}
 
 float Dt() { return programa::estado.sync->dt; }
 int Tick() { return programa::estado.sync->frsync; }
@@ -40,9 +92,9 @@
     // Toggles between 1 and 0. From the reset value 1, the first new text lands at x 0 and the
     // next at x 400, where the title stands.
     lado = lado > 0 ? lado - 1 : 1;
-    const ImagePtr* imagenes[] = {&cargados.img_code, &cargados.img_music, &cargados.img_party,
-                                  &cargados.img_grupo, &cargados.img_amor};
-    const ImagePtr& image = *imagenes[Rand(1, 5) - 1];
+    // One random number per text, whatever is missing, so that a seeded run stays repeatable.
+    const ImagePtr image = LoadedPicture(static_cast<std::size_t>(Rand(1, 5) - 1));
+    if (!image) return; // CheckTextPictures has reported it
     ttexto::crea(image, static_cast<float>(lado * 400), 10, 16, 16, nullptr);
 }
 
@@ -79,10 +131,19 @@
     programa::estado.musica->Play(0, 0);
     ShowEntity(cargados.nave->pivot);
     ShowEntity(cargados.tunel->pivot);
-    ttexto::crea(cargados.img_title, 400, 10, 16, 16, nullptr);
+    loading_avisado = false;
+    CheckTextPictures();
+    if (cargados.img_title) ttexto::crea(cargados.img_title, 400, 10, 16, 16, nullptr);
 }
 
-void StartMusic() { ResumeChannel(programa::estado.musica->canal); }
+void StartMusic() {
+    const ChannelPtr& canal = programa::estado.musica->canal;
+    if (!canal) {
+        Avisa("the music has no channel", "the timeline runs in silence");
+        return;
+    }
+    ResumeChannel(canal);
+}
 
 void FramePreroll() {
     PositionEntity(cargados.nave->pivot, 0, 0, 2.5f);
@@ -95,7 +156,14 @@
     SetRotation(0);
     SetBlend(ALPHABLEND);
     SetScale(1, 1);
-    DrawImage(programa::estado.loading, 0, static_cast<float>(programa::estado.offset_pantalla), 0);
+    if (programa::estado.loading) {
+        DrawImage(programa::estado.loading, 0,
+                  static_cast<float>(programa::estado.offset_pantalla), 0);
+    } else if (!loading_avisado) {
+        // This runs every frame of the wait; one line is enough.
+        Avisa("loading picture not loaded", "the wait for the music goes on without it");
+        loading_avisado = true;
+    }
     barras();
     EndLumo2D();
     programa::estado.sync->sync(-1);
